The input editor tests check the IP-address and slider editors less closely than they should. A slider is not shown moving backwards, stopping at either end of its range, or storing a negative position. For an address cell, the tests do not pin down which typed texts may start an edit, or that Escape drops a typed digit. The read-only editor test checks that the address is kept but does not check the slider's position. Please cover these cases, because a regression in any of them would silently store a wrong value. Existing checks stay.

The opening comment of this file describes a slider cell simply as one that edits in a trackbar, and an IP-address cell as one that edits in the address control. That is also roughly the depth of the checks for these two editors. They establish that the right control opens and that a typical input works, but they say little about the limits of a slider or about what an address cell accepts as typed text. Those are the places where a wrong value could be stored without anyone noticing.

The clearest small gap is at the end of the read-only editor test. It creates and destroys editors, and its comment says that this happened on the address cell without its value changing. The expectation that follows reads the text at column 2, row 4, and finds 10.0.0.1. Nothing there reads the slider cell again, although that cell is part of the same test and holds position 3. If creating or destroying a slider editor wrote a position back, this test would still pass.

The typed digit test ends in a similar way. Its last expectations are that the caret start and the caret end are both 1, so nothing is selected. Those describe the editor while it is open, but the test says nothing about the cell after the edit is over. The script ends that edit with Escape, so the cell should still read 10.0.0.1. The editor was opened with a first field that differs from the stored one, so this is exactly the situation in which a careless cancel could store something.

The slider movement test ends after Escape with the position still at 51. That position was reached from 30 by a right arrow, which adds 1, and a Page Down, which adds 20. Movement in the opposite direction is not stored anywhere in that test. I want the return trip there, because the two keys and the two step sizes are already established and the arithmetic is simple: 51 minus 1 minus 20 gives 30.

Appending the return trip after the Escape check has a second benefit. It starts from the value that Escape is supposed to have kept, so the third edit depends on the second one having left the cell alone. It also keeps the existing expectation of 51 exactly as it is. I prefer this to a separate test with its own page size, because I would then have to assume how the trackbar derives a page from its range.

The ends of the range need their own test, since they depend on a known minimum and maximum. I choose a range from -20 to 20 and a start position of -5, so that the sign matters both on the way into the trackbar and on the way back into the cell. With a range that starts at zero, a position read back as an unsigned number could easily go unnoticed.

The cases in that test are a small table of keys and stored positions. With no key at all, Enter has to leave -5. One left arrow gives -6, Home gives -20 and End gives 20. Two more cases press an arrow after the end has been reached: Home followed by the left arrow stays at -20, and End followed by the right arrow stays at 20. Those last two are what separates a clamped position from one that merely happens to land on the limit.

Each case assigns a new slider cell before it starts editing, so a position stored by one case cannot become the start of the next. The movement keys go into one script step and Enter into a second, which means the trackbar has handled the movement before the edit is asked to end. The cell is fetched from the grid after the edit, because the grid holds its own cell and the local one is only the source of the assignment.

For the address cell, I want to state which typed text may start an edit. The cell's interface describes AcceptTypedText as taking an address, or a lone 0, 1 or 2, which becomes the first octet in front of the cell's other three. The three digits make sense, because they are the ones that can begin a three-digit field of at most 255. The digits that are refused matter just as much, since accepting a 3 would start an edit that the rule excludes.

I could drive every one of those texts through an open editor, but that would mostly repeat what the typed digit test already does with its field and caret. It would also force me to assume how the grid reacts to text that the cell refuses. Asking the grid's own cell through AcceptTypedText tests the decision itself, and no editing loop has to be started and ended for each case.

The cell in this test holds 10.20.30.40, which is 0x0A141E28. All four octets are different and none is zero, so a field that was lost or put in the wrong place would show. Typing 2 must therefore lead to 0x02141E28, typing 0 to 0x00141E28 and typing 1 to 0x01141E28. With an address such as 10.0.0.1, two of the three kept octets are zero, and losing them could not be told from keeping them.

An accepted text may be rewritten by the cell, so I do not compare it character by character. I parse it with stat_ParseIPAddress and compare the resulting number. That pins down the meaning, which is the address the editor would begin with, and leaves the exact spelling to the cell. A complete address, 192.168.1.20, is accepted as well and has to parse to 0xC0A80114.

The refused texts are 3, 12, the letter x, and 1.2.3. Each fails for its own reason: 3 is not one of the three digits, 12 is neither a lone digit nor an address, x is no digit at all, and 1.2.3 lacks a dot. At the end the cell must still read 10.20.30.40, because asking whether a text may start an edit must not store anything.

I leave out a few neighbouring questions on purpose. Whether Enter directly after a typed digit counts as a change probably depends on how the address editor records its starting value, and that would have to be checked before a test relies on it. The wording at the top of the file does need to follow, so it should mention the ends of the slider's range and the typed text that an address cell accepts.

@@ -2,7 +2,8 @@
 // (the editor starts from the cell's value in the edit's own format, refuses what is no number, and
 // Enter stores the typed value; Escape leaves it as it was); a masked cell edits through its mask; a password cell in a password edit (pictured as password_cell.png); a number right-aligned, and an empty value in none; a
 // hot-key cell captures the key pressed in its editor; an IP-address cell edits in the address control;
-// a slider cell in a trackbar.
+// a slider cell in a trackbar, up to both ends of its range. An address cell takes only typed text that
+// can start an address.
 #include "tests/toolkit/grid/provider/ProviderGridFixture.h"
 
 #include "tests/toolkit/grid/cells/VariantValues.h"
@@ -445,6 +446,52 @@
     }
     // Two editors were made and destroyed on the address cell without its value changing.
     EXPECT_EQ(Text(2, 4), L"10.0.0.1");
+    // The slider cell went through the same and has to keep its position too.
+    auto* pSlider = dynamic_cast<CVzGridCellSlider*>(Grid().GetCell(2, 5));
+    ASSERT_NE(pSlider, nullptr);
+    EXPECT_EQ(3, pSlider->GetPosition());
+}
+
+// Typed text may start an edit of an address cell when it is a whole address or a lone 0, 1 or 2, the
+// digits a three-digit field can begin with. The digit becomes the first field, before the cell's
+// other three.
+TEST_F(GridInputEditors, AnAddressCellAcceptsOnlyTypedTextThatCanStartAnAddress)
+{
+    MakeGrid();
+    CScripted<CVzGridCellIPAddress> address;
+    // 10.20.30.40: four different fields and none of them zero, so a lost or misplaced one shows.
+    address.SetValue(0x0A141E28);
+    ASSERT_TRUE(Grid().RangeAssignCells(2, 4, &address, 1, 1, 0, 0, false));
+    const CVzGridCell* pCell = Grid().GetCell(2, 4);
+    ASSERT_NE(pCell, nullptr);
+    struct Row
+    {
+        const char* name;
+        LPCTSTR pszTyped;
+        bool bAccepted;
+        DWORD dwAddress;
+    };
+    const Row rows[] = {
+        {"the digit 0", _T("0"), true, 0x00141E28},
+        {"the digit 1", _T("1"), true, 0x01141E28},
+        {"the digit 2", _T("2"), true, 0x02141E28},
+        {"a whole address", _T("192.168.1.20"), true, 0xC0A80114},
+        {"the digit 3", _T("3"), false, 0},
+        {"two digits", _T("12"), false, 0},
+        {"a letter", _T("x"), false, 0},
+        {"three fields", _T("1.2.3"), false, 0},
+    };
+    for (const Row& row : rows) {
+        CString strText(row.pszTyped);
+        EXPECT_EQ(row.bAccepted, pCell->AcceptTypedText(strText)) << row.name;
+        if (!row.bAccepted)
+            continue;
+        // The cell may rewrite the text, so its meaning is compared and not its spelling.
+        DWORD dwAddress = 0;
+        EXPECT_TRUE(CVzGridCellIPAddress::stat_ParseIPAddress(strText, dwAddress)) << row.name;
+        EXPECT_EQ(row.dwAddress, dwAddress) << row.name;
+    }
+    EXPECT_EQ(Text(2, 4), L"10.20.30.40") << "asking stores nothing";
 }
 
 // A digit typed on an address cell starts editing with that digit as the first field and the rest
@@ -481,6 +528,7 @@
     // Start and end are equal, so nothing is selected and the next digit typed is added after the
     // 2.
     EXPECT_EQ(1u, dwCaretEnd);
+    EXPECT_EQ(Text(2, 4), L"10.0.0.1") << "Escape drops the typed digit";
 }
 
 } // namespace
@@ -514,6 +562,15 @@
     });
     DoubleClick(CellCenter(1, 3));
     EXPECT_EQ(51, pCell->GetPosition()) << "Escape keeps the position";
+
+    // The way back: the left arrow takes 1 off and Page Up takes 20 off, which makes 30 again.
+    Script([&] {
+        ::PostMessage(Editor(), WM_KEYDOWN, VK_LEFT, 1);
+        ::PostMessage(Editor(), WM_KEYDOWN, VK_PRIOR, 1);
+    });
+    Script([&] { ::PostMessage(Editor(), WM_KEYDOWN, VK_RETURN, 1); });
+    DoubleClick(CellCenter(1, 3));
+    EXPECT_EQ(30, pCell->GetPosition()) << "one line step and one page step back";
 }
 
 } // namespace
@@ -592,6 +649,43 @@
 
 namespace {
 
+// Enter stores the trackbar's position on both sides of zero. Home and End reach the ends of the
+// range, and an arrow pressed there does not pass them.
+TEST_F(GridInputEditors, ASliderEditorStoresPositionsUpToBothEndsOfItsRange)
+{
+    MakeGrid();
+    struct Row
+    {
+        const char* name;
+        std::vector<UINT> keys;
+        int nStored;
+    };
+    const Row rows[] = {
+        {"no key", {}, -5},
+        {"left arrow", {VK_LEFT}, -6},
+        {"Home", {VK_HOME}, -20},
+        {"End", {VK_END}, 20},
+        {"left arrow at the minimum", {VK_HOME, VK_LEFT}, -20},
+        {"right arrow at the maximum", {VK_END, VK_RIGHT}, 20},
+    };
+    for (const Row& row : rows) {
+        // Every row starts from a new cell at -5, not from what the row before stored.
+        CScripted<CVzGridCellSlider> slider;
+        slider.SetRange(-20, 20);
+        slider.SetPosition(-5);
+        ASSERT_TRUE(Grid().RangeAssignCells(2, 5, &slider, 1, 1, 0, 0, false));
+        Script([&] {
+            for (const UINT nKey : row.keys)
+                ::PostMessage(Editor(), WM_KEYDOWN, nKey, 1);
+        });
+        Script([&] { ::PostMessage(Editor(), WM_KEYDOWN, VK_RETURN, 1); });
+        DoubleClick(CellCenter(2, 5));
+        auto* pCell = dynamic_cast<CVzGridCellSlider*>(Grid().GetCell(2, 5));
+        ASSERT_NE(pCell, nullptr) << row.name;
+        EXPECT_EQ(row.nStored, pCell->GetPosition()) << row.name;
+    }
+}
+
 TEST_F(GridInputEditors, TheSliderEditorTakesTheCellsBackgroundAndRange)
 {
     MakeGrid();
